Several of the live preview tests spell out the same steps by hand: select a tab, run a cycle, run the posted closures, read the window's picture back. The quick thread timings, the arriving test frame and the stepped clock of the warning test are repeated in the same way, so the values that make each case different are hard to pick out. I want these tests to state the tab, the moment or the pause that matters and the expected result, with the shared steps described once. Every existing check must stay as strict as it is, and the preview code must not change.

The problem is one of reading, not of wrong results. In the overlay test, the run of `loop.run_cycle()`, `settle()` and `vt::rgb_from_qimage(window_->camera_frame())` appears four times, twice with a store to `active_tab` ahead of it. What a reader needs from each step is the tab, the state that was changed and the expected green value, and these are spread among lines that never vary.

There is also a small trap in that layout. The selected tab is a lasting value in `shared_`, so the second overlay step depends on a tab that nobody mentions there, and the last step has to set the Camera tab back before it clears `overlay_active`. Someone who moves or inserts a step has to trace the tab by hand. If each step names its own tab, that dependency is gone.

I want the shared steps on the `Preview` fixture, because they need `shared_` and `window_`, which live there. The smallest piece is `run_cycle_on`, which stores the tab and runs one cycle. On top of it sits `picture_after_cycle_on`, which also calls `settle()` and returns the window's picture as an `RgbImage`. Both take the `PreviewLoop` as a parameter, so each test still constructs its own loop and decides when it begins.

The two are separate because of the tab switch test. That test runs a cycle on the Camera tab and another on the Grid tab, and only then runs the posted closures. If the basic step always settled, the first frame would reach the window before the second cycle starts, and the test would no longer cover a reset posted while an earlier frame may still be waiting. `run_cycle_on` therefore leaves the closures pending and its comment says so.

I considered making the loop itself a fixture member, since its construction is also repeated. That would give a loop to the thread tests, which have no use for one during the threaded part, and it would hold another reference to the shared camera that `TearDown` would have to release before `installed_.reset()`. One visible construction line per test is cheaper than that extra lifetime rule.

The overlay expectations keep their numbers. The box at (960, 540) in a 1920×1080 frame lands at (512, 384) in the 1024×768 picture, where green is 255 and red is 0. With a 960×540 frame the same point is still 255. On the Grid tab it is 90, the grey of the source frame, and with `overlay_active` false on the Camera tab it is 90 again. Today the third value comes after a store, a cycle, a settle and a read; afterwards it comes from `picture_after_cycle_on(loop, app::kGridTab)`, which performs those four operations in that order.

In the finished sheet test the Grid tab is currently stored before the loop is constructed, and with `run_cycle_on` it is stored just after. That is harmless: the loop holds the same shared `active_tab`, and its record of the previous tab starts at -1 whatever is selected. The first cycle still sees the Grid tab with no earlier tab, so it still does not reset the sheet, and the checks for a null picture, zero posted frames and one grab stand as they are.

The same test calls `show_preview_frame` twice with an identical 2×1 frame of six bytes, and only the tab differs. A local lambda taking the tab makes that contrast plain: for `kGridTab` the picture stays null, for `kCameraTab` its width becomes 2. It belongs in the test rather than the fixture because it is specific to this case. The closing check on the Camera tab can read the width from the returned picture, comparing with `1024u` because `RgbImage` stores its width as `uint32_t`.

The function `show_finished_sheet` takes a `GridScanState` reference, yet the calls in these tests pass `*shared_.grid_state`. As a fixture method it needs no argument and sits beside the other steps. Its body has to stay the same: it takes the mutex, calls `reset()`, sets `active`, and stores one cell and the sheet id `QZ1`. `sheet_on_show()` requires both `active` and a non-empty `cells`, so those two assignments are what the tests rely on.

The capture warning test has the same shape with time in place of the tab: set `g_now`, run a cycle, count the warnings. A lambda `warnings_at` that takes the time since `start` reduces the later steps to one line each. At 4999ms the count is 1, at 5s it is 2, and at 9s it is still 2, since only four seconds have passed since the second warning. Today and afterwards these figures come from the same clock values in the same order.

I leave the first failing cycle of that test written out. It does more than count: the check just before the 4999ms step looks at the level and the full message text once the first warning is there. Folding that into a table of times would either move the text check to the end, where a later warning could satisfy it, or need a special case for the first row. Keeping it separate is simpler and just as strict.

The two thread tests each fill a `PreviewTimings` with the same value for `start_delay` and `cycle_pause`, 5ms in one and 1ms in the other, and then spawn the thread. `spawn_fast_thread` takes that one value and returns the same `std::unique_ptr`, so stopping and joining stay with the test. The order around it matters in the first test: `CapturedLog` has to be installed before the thread starts, or early lines could be missed, so the log declaration stays ahead of the call.

The slow timings in the stop-during-delay case are no part of this. They set a start delay alone, twice the wait limit, and the pause after a cycle plays no role there. Stretching the helper to cover them would give it a second parameter that serves one caller and would hide the long delay that the case is about.

No new test is called for, because the tests themselves are the subject and no preview behaviour changes. What has to be confirmed is that the suite builds and passes as before, and that the checks keep their strength: the same pixel positions, the same warning counts, one automatic reset across the tab switches, and the stalled window's single waiting frame. The helpers contain no expectations of their own, so a failing check still points at the line in the test that states it.

@@ -65,6 +65,37 @@
   // Runs the closures posted so far.
   void settle() { vt::run_posted_events(); }
 
+  // Selects `tab` and runs one cycle of `loop` there; what the cycle posts waits for settle().
+  void run_cycle_on(app::PreviewLoop &loop, int32_t tab) {
+    shared_.active_tab->store(tab);
+    loop.run_cycle();
+  }
+
+  // The picture in the window after one cycle of `loop` on `tab`, with its closures run.
+  RgbImage picture_after_cycle_on(app::PreviewLoop &loop, int32_t tab) {
+    run_cycle_on(loop, tab);
+    settle();
+    return vt::rgb_from_qimage(window_->camera_frame());
+  }
+
+  // Starts the preview thread with `pause` both before the first frame and after each cycle.
+  std::unique_ptr<app::PreviewThread> spawn_fast_thread(std::chrono::milliseconds pause) {
+    app::PreviewTimings fast;
+    fast.start_delay = pause;
+    fast.cycle_pause = pause;
+    return app::spawn_preview_thread(shared_, fast);
+  }
+
+  // Leaves a finished sheet with one medicine code in the Grid Scan state.
+  void show_finished_sheet() {
+    app::GridScanState &grid = *shared_.grid_state;
+    std::lock_guard hold(grid.mutex);
+    grid.reset();
+    grid.active = true;
+    grid.cells = {BarcodeResult{"8470001234568", {}, PixelBox{1, 2, 3, 4}}};
+    grid.sheet_id = "QZ1";
+  }
+
   std::optional<MainWindow> window_;
   std::shared_ptr<vt::FakeCameraBackend> backend_;
   std::shared_ptr<vt::FakeCamera> camera_;
@@ -92,14 +123,6 @@
     return false;
   }
 };
-
-void show_finished_sheet(app::GridScanState &grid) {
-  std::lock_guard hold(grid.mutex);
-  grid.reset();
-  grid.active = true;
-  grid.cells = {BarcodeResult{"8470001234568", {}, PixelBox{1, 2, 3, 4}}};
-  grid.sheet_id = "QZ1";
-}
 
 } // namespace
 
@@ -144,9 +167,7 @@
     };
   }
   app::PreviewLoop loop(shared_, timings_);
-  loop.run_cycle();
-  settle();
-  RgbImage live = vt::rgb_from_qimage(window_->camera_frame());
+  RgbImage live = picture_after_cycle_on(loop, app::kCameraTab);
   // (960, 540) of 1920×1080 is (512, 384) of 1024×768.
   EXPECT_EQ(live.pixel(512, 384)[1], 255);
   EXPECT_EQ(live.pixel(512, 384)[0], 0);
@@ -154,52 +175,41 @@
 
   // A frame of another size than the scanned one scales the boxes.
   camera_->set_frames({RgbImage(960, 540, 90)});
-  loop.run_cycle();
-  settle();
-  live = vt::rgb_from_qimage(window_->camera_frame());
+  live = picture_after_cycle_on(loop, app::kCameraTab);
   EXPECT_EQ(live.pixel(512, 384)[1], 255);
 
-  shared_.active_tab->store(app::kGridTab);
-  loop.run_cycle();
-  settle();
-  live = vt::rgb_from_qimage(window_->camera_frame());
+  live = picture_after_cycle_on(loop, app::kGridTab);
   EXPECT_EQ(live.pixel(512, 384)[1], 90);
 
   // Without the overlay flag nothing is drawn either.
-  shared_.active_tab->store(app::kCameraTab);
   {
     std::lock_guard hold(shared_.camera_state->mutex);
     shared_.camera_state->overlay_active = false;
   }
-  loop.run_cycle();
-  settle();
-  live = vt::rgb_from_qimage(window_->camera_frame());
+  live = picture_after_cycle_on(loop, app::kCameraTab);
   EXPECT_EQ(live.pixel(512, 384)[1], 90);
 }
 
 TEST_F(Preview, FinishedSheetStaysOnTheGridTab) {
-  show_finished_sheet(*shared_.grid_state);
-  shared_.active_tab->store(app::kGridTab);
-  app::PreviewLoop loop(shared_, timings_);
-  loop.run_cycle(); // the first cycle never resets (no previous tab)
+  show_finished_sheet();
+  app::PreviewLoop loop(shared_, timings_);
+  run_cycle_on(loop, app::kGridTab); // the first cycle never resets (no previous tab)
   settle();
   EXPECT_TRUE(window_->camera_frame().isNull());
   EXPECT_EQ(loop.frames_posted(), 0u);
   EXPECT_EQ(camera_->grab_count(), 1); // the camera is still read
 
   // A frame posted for the Grid tab just before the sheet appeared is dropped on arrival.
-  app::show_preview_frame(*window_, *shared_.grid_state, app::kGridTab, 2, 1,
-                          std::vector<uint8_t>(6, 7));
+  const auto frame_arrives_for = [&](int32_t tab) {
+    app::show_preview_frame(*window_, *shared_.grid_state, tab, 2, 1, std::vector<uint8_t>(6, 7));
+  };
+  frame_arrives_for(app::kGridTab);
   EXPECT_TRUE(window_->camera_frame().isNull());
-  app::show_preview_frame(*window_, *shared_.grid_state, app::kCameraTab, 2, 1,
-                          std::vector<uint8_t>(6, 7));
+  frame_arrives_for(app::kCameraTab);
   EXPECT_EQ(window_->camera_frame().width(), 2);
 
   // On the Camera tab the live picture goes on.
-  shared_.active_tab->store(app::kCameraTab);
-  loop.run_cycle();
-  settle();
-  EXPECT_EQ(window_->camera_frame().width(), 1024);
+  EXPECT_EQ(picture_after_cycle_on(loop, app::kCameraTab).width, 1024u);
 }
 
 TEST_F(Preview, SwitchFromCameraToGridClearsAFinishedSheet) {
@@ -207,13 +217,12 @@
   window_->set_grid_drug_count(1);
   window_->set_grid_sheet_id("QZ1");
   window_->set_grid_results({{"1", "8470001234568", "1: X", "detected"}});
-  show_finished_sheet(*shared_.grid_state);
+  show_finished_sheet();
   vt::CapturedLog log;
   app::PreviewLoop loop(shared_, timings_);
 
-  loop.run_cycle(); // tab 0
-  shared_.active_tab->store(app::kGridTab);
-  loop.run_cycle(); // 0 → 1: reset
+  run_cycle_on(loop, app::kCameraTab);
+  run_cycle_on(loop, app::kGridTab); // 0 → 1: reset
   settle();
   EXPECT_EQ(log.matching("🔄 Grid Scan: Auto-reset on tab switch").size(), 1u);
   EXPECT_EQ(window_->grid_status(), "not-started");
@@ -228,14 +237,12 @@
   EXPECT_EQ(loop.frames_posted(), 2u); // live frames show again at once
 
   // Grid → Camera → Grid with no sheet held changes nothing.
-  shared_.active_tab->store(app::kCameraTab);
-  loop.run_cycle();
-  shared_.active_tab->store(app::kGridTab);
-  loop.run_cycle();
+  run_cycle_on(loop, app::kCameraTab);
+  run_cycle_on(loop, app::kGridTab);
   EXPECT_EQ(log.matching("Auto-reset").size(), 1u);
 
   // A sheet shown while on the Grid tab is kept as long as the tab stays.
-  show_finished_sheet(*shared_.grid_state);
+  show_finished_sheet();
   loop.run_cycle();
   std::lock_guard hold(shared_.grid_state->mutex);
   EXPECT_TRUE(shared_.grid_state->sheet_on_show());
@@ -253,15 +260,15 @@
   EXPECT_EQ(warnings(), 1u);
   EXPECT_TRUE(
       log.has(vlog::kGui, " WARN", "📷 Preview capture failed: Camera error: select timeout"));
-  g_now = start + 4999ms;
-  loop.run_cycle();
-  EXPECT_EQ(warnings(), 1u);
-  g_now = start + 5s;
-  loop.run_cycle();
-  EXPECT_EQ(warnings(), 2u);
-  g_now = start + 9s;
-  loop.run_cycle();
-  EXPECT_EQ(warnings(), 2u);
+  // The warnings so far, after one more failing cycle at this time since the first.
+  const auto warnings_at = [&](std::chrono::milliseconds since_start) {
+    g_now = start + since_start;
+    loop.run_cycle();
+    return warnings();
+  };
+  EXPECT_EQ(warnings_at(4999ms), 1u);
+  EXPECT_EQ(warnings_at(5s), 2u);
+  EXPECT_EQ(warnings_at(9s), 2u);
   settle();
   EXPECT_TRUE(window_->camera_frame().isNull());
 }
@@ -281,11 +288,8 @@
 }
 
 TEST_F(Preview, ThreadPostsFramesAndStopsWhenAsked) {
-  app::PreviewTimings fast;
-  fast.start_delay = 5ms;
-  fast.cycle_pause = 5ms;
   vt::CapturedLog log;
-  auto thread = app::spawn_preview_thread(shared_, fast);
+  auto thread = spawn_fast_thread(5ms);
   ASSERT_TRUE(vt::wait_until([&] { return !log.matching("📺 Preview: sent 30 frames").empty(); }));
   settle(); // the frame posted before that line
   EXPECT_EQ(window_->camera_frame().width(), 1024);
@@ -310,10 +314,7 @@
   for (int i = 0; i < 200; ++i)
     frames.emplace_back(64, 48, static_cast<uint8_t>(i));
   camera_->set_frames(frames);
-  app::PreviewTimings fast;
-  fast.start_delay = 1ms;
-  fast.cycle_pause = 1ms;
-  auto thread = app::spawn_preview_thread(shared_, fast);
+  auto thread = spawn_fast_thread(1ms);
   // The UI thread is stuck (as in a modal dialog on a slow folder): it runs no events while the
   // preview goes on taking frames.
   const auto give_up = std::chrono::steady_clock::now() + vt::kWaitLimit;
